Opening a path that names a FIFO can hang the program. If no other process has the opposite end open, openRead and openWrite wait until one does, possibly forever, although the class promises that only regular files open and that others fail. A resource or save path that happens to name a FIFO should give an ordinary failed open, not a freeze. An open that would have to wait for another process, including one holding a lease on the file, should fail at once. Opening ordinary files for reading, creating them and truncating them should otherwise work as before.

The contract of this class is that only regular files open, and that a directory or device fails and leaves no file open. The present openWith enforces this with fopen(path, mode) followed by fstat on the resulting descriptor and an S_ISREG test. That order works for anything fopen returns from promptly, and the comment there explains the case it was written for, which is a directory opened for reading.

A FIFO is different, because the wait happens inside fopen. With mode "rb", fopen blocks until some process opens the FIFO for writing, and with "wb" it blocks until some process opens it for reading. The S_ISREG test that would refuse the FIFO comes after that call, so it runs only if a peer turns up. Some devices can also wait in their open, for instance a serial line waiting for a carrier signal.

Callers are not prepared for this. The resource loader calls openRead and tests failed() straight afterwards, and the save code calls openWrite on a temporary path. Both expect a quick yes or no. A blocked open never gets as far as setting the flag, so their error handling cannot help, and if the call is made on the main thread, which is probably the case, the whole program freezes.

Take a FIFO with no writer, opened with mode "rb". Today fopen does not return, failedFlag keeps whatever value it had, and fstat is never reached. With the new code, open with O_NONBLOCK returns a descriptor at once, fstat reports a type other than regular, the descriptor is closed, and openRegular returns nullptr. openWith then stores 1 in failedFlag and leaves file null, which is exactly what a directory gives.

For the same FIFO opened with "wb" and no reader, a non-blocking open for writing does not succeed at all: it returns -1 with ENXIO. openDescriptor passes the -1 on and the outcome is again a null file and a set flag. If a reader does exist, the open succeeds and the S_ISREG test refuses the FIFO, so both situations end the same way.

The smallest alternative is to call stat on the path before fopen and keep everything else. I decide against it because the check and the open then look the path up separately, and a FIFO that appears between the two calls still blocks fopen. Making the open itself non-blocking and examining the descriptor it returns needs only one lookup, and it keeps the existing idea of judging the thing that was really opened.

fopen has no portable mode letter for a non-blocking open, so I need open to get the descriptor and fdopen to wrap it in a FILE. This brings in fcntl.h. The rest of the class keeps working on a FILE pointer and needs no change. I also pass O_NOCTTY, so that a path naming a terminal cannot become the controlling terminal of the process in the short time before it is refused.

O_NONBLOCK is wanted only for the open. Linux ignores it for reads and writes on regular files today, but its documentation advises against depending on that. I therefore clear the flag with fcntl once the file is accepted, by reading the status flags and writing them back without O_NONBLOCK. If either fcntl call fails, I treat the open as failed, because a stream with unexpected read behaviour is worse than a clean failure.

Truncation needs care. The obvious translation of "wb" includes O_TRUNC, but then the old contents are gone before the status flags are restored and before fdopen has allocated its FILE. A failure in either step would report a failed open and still leave an emptied file behind. So I open with O_WRONLY and O_CREAT only, and call ftruncate as the last step. fdopen itself does not truncate, even when its mode is "wb", so that explicit call is required.

As a concrete case, take an existing regular file of ten bytes, opened with "wb", followed by one writeU8 and a close. Today fopen empties the file and the result is one byte long. With the new code the open leaves the ten bytes in place, ftruncate cuts them to zero, and the result is again one byte long. Without the ftruncate call the file would keep nine stale bytes after the new one, which is why a test should cover this path as well as the FIFO.

A newly created file should also keep its permissions. I pass 0666 as the creation mode, which the umask then reduces, and this is what fopen uses. The descriptor must not leak either. Until fdopen succeeds it belongs to us and is released with close, and from then on it belongs to the FILE, so a failed ftruncate is followed by fclose and not by close. Keeping this in free functions also means that the name close refers to the system call there, and not to the member function of the same name.

There is one more visible effect. On Linux, a regular file on which another process holds a conflicting lease makes a non-blocking open fail, whereas fopen waits for the lease to be given up. I accept that, because it follows the same rule that an open does not wait for another process, and the caller sees it as an ordinary failure. Leases are rare on the resource and save files this class probably handles, so I see no reason for a retry loop.

Opening a FIFO for reading, even briefly, can release a writer that is blocked in its own open, and that writer then finds the reader gone. The present code has the same effect, since it also opens the FIFO, refuses it and closes it once a writer is present. Avoiding it would need a check on the path in advance, and I do not think a refused path justifies the extra lookup.

The tests should create a FIFO with mkfifo in a temporary directory and check that openRead and openWrite each return with failed() true when there is no peer. A further case should hold the FIFO open in the test with O_RDWR and check that openWrite still refuses it. These cases need a time limit, because a regression shows up as a hang and not as a failed expectation. Next to them belong the rewrite of a longer file with a shorter one, the creation of a missing file, and the refusal of a directory.

@@ -1,18 +1,77 @@
 /*
  * Wraps a stdio FILE in a stream that records the outcome of its last call in one flag instead of
  * throwing or returning errors. Opening goes through openWith, which closes any earlier file first
- * and accepts only regular files. Typed reads and writes all funnel through readRaw and
+ * and accepts only regular files; the open itself never waits for another process, so a FIFO is
+ * refused instead of blocking. Typed reads and writes all funnel through readRaw and
  * writeBytes, which own the flag, and they assemble multi-byte values byte by byte so the on-disk
  * order is little-endian on any host. size() rewinds after measuring, so readAll() always reads
  * from the start whatever position came before.
  */
 #include "engine/FileStream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// Opens path for reading or writing and gives its descriptor, or -1 when the open fails, would have
+// to wait for another process, or finds something other than a regular file.
+int openDescriptor(const char* path, bool writing) {
+    // O_TRUNC is left out on purpose: the open can still be refused after this point, and a refused
+    // open must not have emptied the file. openRegular truncates at the end.
+    const int flags = writing ? (O_WRONLY | O_CREAT) : O_RDONLY;
+    // Without O_NONBLOCK a FIFO blocks here until its other end is opened, before its type can be
+    // checked. O_NOCTTY keeps a terminal from becoming the controlling one while it is refused.
+    // The permissions are those fopen gives a new file, less the umask.
+    const int descriptor = open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // A directory opens for reading on Linux, and its length then reads as
+    // 2^63-1; refuse anything that is not a regular file.
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(descriptor);
+        return -1;
+    }
+    // Only the open must not wait. Reads and writes go back to blocking, as on a stream from fopen.
+    const int status = fcntl(descriptor, F_GETFL);
+    if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Stands in for fopen with the modes "rb" and "wb", but accepts only regular files and does not
+// wait for another process. Gives null on failure, with nothing left open.
+FILE* openRegular(const char* path, const char* mode) {
+    const bool writing = mode[0] == 'w';
+    const int descriptor = openDescriptor(path, writing);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE* stream = fdopen(descriptor, mode);
+    if (!stream) {
+        // A failed fdopen leaves the descriptor open.
+        close(descriptor);
+        return nullptr;
+    }
+    // fdopen does not truncate, even for "wb". This comes last, so that the old contents survive
+    // any failure above.
+    if (writing && ftruncate(descriptor, 0) != 0) {
+        // The stream owns the descriptor by now and closes it too.
+        fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
 
 // No file and no failure: every operation before a successful open fails, except close and flush,
 // which only clear the flag.
@@ -37,21 +96,8 @@
             return;
         }
     }
-    file = fopen(path, mode);
-    if (!file) {
-        failedFlag = 1;
-        return;
-    }
-    // fopen happily opens a directory on Linux, whose length then reads as
-    // 2^63-1; refuse anything that is not a regular file.
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        fclose(file);
-        file = nullptr;
-        failedFlag = 1;
-        return;
-    }
-    failedFlag = 0;
+    file = openRegular(path, mode);
+    failedFlag = file ? 0 : 1;
 }
 
 void FileStream::openRead(const char* path) { openWith(path, "rb"); }
